The RigidBody tests for refused numbers and for level tables can miss a half-applied change. Some refused calls pair the bad number with a value that changes nothing on the body, so storing that half goes unnoticed, and the drag flag is not compared after a refusal. Level tables are tried with every field given or with both numeric fields bad, but not with a single field, nor with a good field beside a bad one. Please cover these cases and compare velocity, mass and drag flag together, with failures naming the call or table responsible.

The refusal test wants to prove that an unusable number leaves the body as it was. It builds a body with mass 2 and velocity (1, 2), runs a list of snippets, and counts the warnings. The idea is sound, but some of the inputs cannot reveal the failure that matters most for a function with two arguments, which is storing one argument before rejecting the other.

`b:SetVelocity(1, -math.huge)` is the clearest example. The body already has 1 as its x velocity, so a setter that wrote x and then refused y would leave (1, 2), exactly what a correct setter leaves. With `b:SetVelocity(5, -math.huge)` the same faulty setter leaves (5, 2), and a comparison with (1, 2) fails. A correct setter still gives (1, 2) and one warning.

The two force snippets have the same blind spot. `b:ApplyForce(0, 0 / 0)` has a usable half of 0, and a force of 0 along x changes nothing even if it is applied. `b:ApplyForce(math.huge, 0)` has the same problem along y. A usable half of 7 makes a partly applied force visible in the velocity. The other velocity snippets are already fine: `b:SetVelocity(0 / 0, 1)` and `b:SetVelocity(1e300, 0)` carry a y that differs from 2.

The drag flag is missing as well. The starting table does not give `IgnoreDrag`, so the flag has its default of false, and a refusal path that reset the whole body would look right as far as the flag goes. I start the body with `IgnoreDrag = true`, so that all three fields differ from their defaults. The comment above that table explains why mass and velocity are not defaults, so it has to include the flag too.

I also want the comparison to happen after each snippet rather than once for the whole list. The loop checks that a snippet raises no script error, which says nothing about the body. If the state is compared inside the loop, the failure message can carry the snippet that caused it. The warning count after the loop still works, because the list keeps its eleven entries and reading the record from C++ should log nothing.

Comparing three fields in many places calls for a small function in this file, `ExpectBody`. It takes the component pointer, the three expected values and a text for the message. The null check goes inside as a fatal assertion, because the following checks dereference the pointer. A failed assertion there only leaves the function, so the remaining snippets still run. I prefer this to more Lua getter cases, since the record is compared directly and a getter that agrees with a faulty setter cannot hide anything. The text parameter matters because a failure inside a shared function is reported at the function's own line, which would not tell the callers apart.

The loader half of the refusal test uses `{Mass = -3, Velocity = {0 / 0, 0}}`, where both numbers are bad, and expects mass 1 and velocity (0, 0). That cannot tell a loader that refuses one field from a loader that abandons the whole component after a bad one. I add two mixed tables. `{Mass = -3, Velocity = {5, 6}, IgnoreDrag = true}` should give velocity (5, 6), mass 1 and the flag set. `{Mass = 4, Velocity = {5, 0 / 0}, IgnoreDrag = true}` should give velocity (0, 0), mass 4 and the flag set, and its 5 again exposes a half-stored pair.

The warnings in that part are counted on one log that stays open, so the totals accumulate. The first table accounts for two, and each mixed table has a single bad field, so the expected totals are 3 and then 4. Checking after each table shows which one logged too much or too little. Both expectations rest on the loader using the same setters, which the surrounding test already relies on.

The level-table test gives velocity, mass and drag flag together, so it cannot show what happens when a field is absent. Three tables with one field each close that gap. `{Mass = 3}`, for instance, should give velocity (0, 0), mass 3 and no drag flag. The component header sets the defaults to a zero velocity, a mass of 1 and a false flag, so these expectations follow from the record's own initial values. The existing full table keeps the same three comparisons and the null check, now through the shared function.

I leave out one tempting case, a valid force on a body that is already moving, because it concerns the force formula rather than refusal or loading. Nothing in the engine has to change. The new checks describe the present contract: a refused call leaves the whole body alone, and a refused level field costs only that field.

@@ -19,6 +19,18 @@
 using TestSupport::LogCapture;
 
 using PhysicsRegistration = LuaTests::ScriptWorld;
+
+// Compares everything a script or a level can set on the body, so that a change to a field that
+// should have been left alone is noticed too. `what` names the snippet or table in a failure.
+void ExpectBody(const Components::RigidBodyComponent* body, vec2 velocity, float mass, bool ignoreDrag,
+                const char* what)
+{
+    // A fatal check, because the lines below dereference the pointer.
+    ASSERT_NE(body, nullptr) << what;
+    EXPECT_EQ(body->velocity, velocity) << what;
+    EXPECT_EQ(body->mass, mass) << what;
+    EXPECT_EQ(body->ignoreDrag, ignoreDrag) << what;
+}
 
 TEST_F(PhysicsRegistration, PhysicsSystemRegistersBothTypes)
 {
@@ -85,9 +97,10 @@
 // Values that would turn velocities and positions into NaN are refused and the old ones kept.
 TEST_F(PhysicsWorld, NonFiniteAndNonPositiveValuesAreRefused)
 {
-    // Mass and velocity differ from the defaults of 1 and (0, 0), so a setter that reset the value
-    // instead of keeping it would be noticed.
-    Make("object", "{Name = 'Body', RigidBody = {Mass = 2, Velocity = {1, 2}}}");
+    // Mass, velocity and drag flag differ from the defaults of 1, (0, 0) and false, so a setter that
+    // reset a value instead of keeping it would be noticed.
+    GameObjectHandle object =
+        Make("object", "{Name = 'Body', RigidBody = {Mass = 2, Velocity = {1, 2}, IgnoreDrag = true}}");
     ASSERT_EQ(Run("b = object.RigidBody t = object.Transform t:SetPosition(3, 4)"), "");
     {
         LogCapture log;
@@ -99,15 +112,20 @@
             "b:SetMass(0 / 0)",
             "b:SetMass(math.huge)",
             "b:SetVelocity(0 / 0, 1)",
-            "b:SetVelocity(1, -math.huge)",
+            // The usable half of a pair would change the body if it were applied on its own, so a
+            // call that is only half refused shows.
+            "b:SetVelocity(5, -math.huge)",
             "b:SetVelocity(1e300, 0)",
-            "b:ApplyForce(math.huge, 0)",
-            "b:ApplyForce(0, 0 / 0)",
+            "b:ApplyForce(math.huge, 7)",
+            "b:ApplyForce(7, 0 / 0)",
             "t:SetPosition(0 / 0, 0)",
             "t:SetWorldPosition(1, math.huge)",
         };
         for (const char* code : refused)
+        {
             EXPECT_EQ(Run(code), "") << code;
+            ExpectBody(Body(object), {1, 2}, 2.0f, true, code);
+        }
         // A refusal is a warning, not a script error, and there must be as many warnings as
         // snippets: eleven.
         EXPECT_EQ(log.Count("Physics", Debug::Level::Warning, ""), sizeof refused / sizeof refused[0]);
@@ -123,21 +141,32 @@
     // A fresh body has no earlier values to keep, so the refused ones leave the defaults: mass 1
     // and velocity (0, 0). Each of the two bad fields accounts for one warning.
     GameObjectHandle loaded = Make("loaded", "{RigidBody = {Mass = -3, Velocity = {0 / 0, 0}}}");
-    EXPECT_EQ(Body(loaded)->mass, 1.0f);
-    EXPECT_EQ(Body(loaded)->velocity, (vec2{0, 0}));
+    ExpectBody(Body(loaded), {0, 0}, 1.0f, false, "both numbers bad");
     EXPECT_EQ(levelLog.Count("Physics", Debug::Level::Warning, ""), 2u);
+    // A refused field does not keep the usable ones beside it from being set. The log is still the
+    // same, so each of these tables adds one warning to the count.
+    GameObjectHandle badMass =
+        Make("badMass", "{RigidBody = {Mass = -3, Velocity = {5, 6}, IgnoreDrag = true}}");
+    ExpectBody(Body(badMass), {5, 6}, 1.0f, true, "bad mass");
+    EXPECT_EQ(levelLog.Count("Physics", Debug::Level::Warning, ""), 3u);
+    GameObjectHandle badVelocity =
+        Make("badVelocity", "{RigidBody = {Mass = 4, Velocity = {5, 0 / 0}, IgnoreDrag = true}}");
+    ExpectBody(Body(badVelocity), {0, 0}, 4.0f, true, "bad velocity");
+    EXPECT_EQ(levelLog.Count("Physics", Debug::Level::Warning, ""), 4u);
 }
 
 TEST_F(PhysicsWorld, RigidBodyFromALevelTable)
 {
     GameObjectHandle object =
         Make("object", "{RigidBody = {Velocity = {1, -2}, Mass = 3, IgnoreDrag = true}}");
-    const Components::RigidBodyComponent* body = Body(object);
-    // A fatal check, because the lines below dereference the pointer.
-    ASSERT_NE(body, nullptr);
-    EXPECT_EQ(body->velocity, (vec2{1, -2}));
-    EXPECT_EQ(body->mass, 3.0f);
-    EXPECT_TRUE(body->ignoreDrag);
+    ExpectBody(Body(object), {1, -2}, 3.0f, true, "all fields");
+    // A field left out of the table keeps its default.
+    GameObjectHandle velocityOnly = Make("velocityOnly", "{RigidBody = {Velocity = {1, -2}}}");
+    ExpectBody(Body(velocityOnly), {1, -2}, 1.0f, false, "velocity only");
+    GameObjectHandle massOnly = Make("massOnly", "{RigidBody = {Mass = 3}}");
+    ExpectBody(Body(massOnly), {0, 0}, 3.0f, false, "mass only");
+    GameObjectHandle dragOnly = Make("dragOnly", "{RigidBody = {IgnoreDrag = true}}");
+    ExpectBody(Body(dragOnly), {0, 0}, 1.0f, true, "drag flag only");
 }
 
 TEST_F(PhysicsWorld, RigidBodyReferencesGoStale)
